The round-trip tests open a saved drawing and solve it only where the file left it. That solve has nothing to move, so a drawing that lost a constraint on the way to the solver could still pass the position checks. The tests also never compare a bar length or a wheel radius with the script. Please have the opened four-bar and slider-crank driven to new crank angles and compared with the closed form, then saved and opened again in the new position. Also check the lengths and radii that the scripts of these and some other drawings imply. Existing checks must stay.

The weak point is what "solved" means for a drawing that has just been opened. The file holds positions that already satisfy the constraints, and the comment at the top says that each drawing is opened, solved and compared. If every constraint is met at the start, the solver has nothing to do. If a constraint never reached the solver, it also has nothing to do. The position comparison gives the same answer in both situations.

The four-bar shows this well. Its script drives the crank to 1.1 rad before the save, so the rocker joint C goes into the file at about (3.247, 1.985). Under the present lines the opened drawing is expected to have C at that point, and it has it simply by reading it. If the coupler had become a mere picture of a bar between two joints, that expectation would still be met.

Other checks narrow the gap, because the joins and the fixed states are compared too. Those are statements about records in the drawing, though, not about what the solver does with them. The direct way to learn whether the opened linkage is still a linkage is to move it and see where the other joints go.

So I turn the crank of the opened drawing with the same command that the scripts use, run Calc, and compare the joints with values worked out by hand. With the crank at 0.8 rad the four-bar must have C at about (3.430, 1.953). A drawing that only remembers positions leaves C near (3.247, 1.985) and misses the 1e-9 tolerance by a wide margin. The slider-crank gets the same treatment: at 1.2 rad its slider is at x of about 1.976, and at 0.9 rad it must be at about 2.111, still on y = 0.3.

The closed forms are already there, but each is evaluated for one angle only: `kRocker` at 1.1 and `kSliderX` at 1.2. I turn them into functions of the crank angle. The four-bar's saved positions then come from the same function as its turned ones, so there is one formula to trust. `kSliderX` keeps its name and its angle, because the slider-crank's position list also holds the unrelated rigid joint and reads well as it is.

An alternative is to drive the built drawing and the opened one side by side and compare them. That needs no formula, but it would accept an error that both share, and it would say little about parts that the drive leaves undetermined. The rigid joint in the slider-crank drawing is such a part: nothing ties it to the crank. I therefore name only the joints whose position the crank angle determines, and I do not claim anything about where the free parts end up.

The angles need some care, since both linkages have a second assembly position. I keep each turn within 0.6 rad of the previous one: the four-bar goes from 1.1 to 0.8 and then to 1.4, and the slider-crank from 1.2 to 0.9 and then to 1.5. The four-bar stays well away from a dead position: the distance from the crank joint to the rocker's bearing is about 2.41 at 0.8 rad and about 3.00 at 1.4 rad, while coupler and rocker can span anything between 1 and 5. The script's own drive to 1.1 rad starts from 0, so these steps are smaller than one that the tests already rely on.

Turning the crank also makes it possible to cover the usual way of working with a file: open it, change something, save it, open it again. After each turn I remove the driving dimension and the parameter that was given to it, just as the scripts do before their save. The name of that parameter comes from a count that runs through the whole program, so the line has to go through `withGivenNames` with the opened drawing. The joins and fixed states must then equal those of the built drawing, which shows that the turn left nothing behind. The next turn starts from the file of the turn before, so a loss that appears only on a second trip has a chance to show.

I do not compare the bytes of these turned files with the first one, since the positions in them differ on purpose. What I do ask is that each is valid against the schema, which `save` checks already, and that the drawing opened from it solves to the same joints within `kSolved`.

The second gap is smaller. `c.len` and `W1.crcl.rad` are listed as parts that must come back free, but their values are not compared with anything. The scripts fix those values: the free rocker runs from (3, 2) to (3, 0), so its length is 2, and the wheel is made with radius 2. I add a list of expected values to the case and read each one through `SymbolParam::getValue`. The lengths of the two driven linkages are in it as well, 1, 3 and 2 for the four-bar, and 0.5 and the square root of 3.25 for the slider-crank. They are checked again after every turn, because rigid bars must keep them.

The new fields in `RoundTripCase` go last and have default initializers, so the drawings with nothing to say there need no empty braces. The position comparison is now needed in three places, so it moves into a helper of the fixture next to `save` and `open`, with a sibling for the values. The comparison itself and its tolerance stay as they are. One detail differs: a missing element ends the helper rather than the whole test. The test still fails, and `save` and `open` already behave that way.

I considered putting the turns at the end of the existing test. That test already covers the opened state and the repeated saves, and a failure to move is a different finding from a changed byte. A fixture derived from the present one shares the schema set-up and the helpers, and it is instantiated only with the drawings that have turns, so no empty test passes for the others. Its file names carry the word Turn, which keeps them apart from the files of the byte comparison when the two run at the same time.

What remains an inference is that the solver follows the closed form's branch on these turns. The script's drives before the save already end on that branch at the same tolerance, and the opened drawing has the same joins and fixed states, so it should behave alike. If one of these turns fails, the trace names the typed line, and the message names the joint or the length that is off.

@@ -3,8 +3,10 @@
 // Small drawings, built by the commands a user types, go through the model file: saved, opened
 // into a fresh drawing, solved, and compared with the drawing built (names, fixed states of the
 // elements and their sub-elements, the joins of every joint) and with the values the script
-// built it from (positions, a held direction). Opened and saved again, every save writes the
-// bytes of the first. xmllint judges each written file against the schema.
+// built it from (positions, a held direction, lengths and radii). Opened and saved again, every
+// save writes the bytes of the first. The opened linkages are also driven to new crank angles,
+// where a constraint lost on the way would show, and saved and opened in their new position.
+// xmllint judges each written file against the schema.
 #include "commands/InternalSymbolCommander.h"
 
 #include "elements/PrincipleElement.h"
@@ -41,6 +43,17 @@
     double degrees;   // as typed after "Fix1D"
 };
 
+struct PartValue {
+    const char* name;   // a parameter made with its element: a bar's "len", a circle's "rad"
+    double value;
+};
+
+// A turn of an opened drawing's crank, and where the joints it moves are after the solve.
+struct Turn {
+    const char* line;   // as typed; makes the dimension "turn"
+    std::vector<Position> positions;
+};
+
 struct RoundTripCase {
     const char* name;
     std::vector<const char*> script;        // "{d.given}" stands for the name of the value given to d
@@ -48,13 +61,40 @@
     std::vector<const char*> freeParts;     // sub-elements the script set free
     std::vector<HeldDirection> directions;
     std::vector<std::pair<const char*, const char*>> joined;   // joint, joined element
-};
-
-// The four-bar of ground 3, crank 1, coupler 3, rocker 2, driven to 1.1 rad and solved: its rocker
-// joint in closed form, and the slider-crank's slider on y = 0.3 after its crank of length 0.5 was
-// driven to 1.2 rad, with the rod's length |(2.1, 0.3) - (0.3, 0.4)| kept.
-const kelo::test::JointXY kRocker = kelo::test::rockerJoint(1.1, 3, 1, 3, 2);
-const double kSliderX = 0.5 * std::cos(1.2) + std::sqrt(1.8 * 1.8 + 0.1 * 0.1 - std::pow(0.3 - 0.5 * std::sin(1.2), 2));
+    std::vector<PartValue> values{};        // lengths and radii, read off the script
+    std::vector<Turn> turns{};              // of the opened drawing, one after the other
+};
+
+// The four-bar of ground 3, crank 1, coupler 3, rocker 2 with its crank at the angle (radians):
+// the crank joint on its circle, the rocker joint in closed form, and the bar ends at the two.
+std::vector<Position> fourBarAt(double crankAngle) {
+    const double bx = std::cos(crankAngle);
+    const double by = std::sin(crankAngle);
+    const kelo::test::JointXY rocker = kelo::test::rockerJoint(crankAngle, 3, 1, 3, 2);
+    return {{"B", bx, by},
+            {"crank.pt2", bx, by},
+            {"coupler.pt1", bx, by},
+            {"C", rocker.x, rocker.y},
+            {"coupler.pt2", rocker.x, rocker.y},
+            {"rocker.pt1", rocker.x, rocker.y}};
+}
+
+// The rod of the slider-crank, |(2.1, 0.3) - (0.3, 0.4)|, which every turn of the crank keeps.
+const double kRodLength = std::sqrt(1.8 * 1.8 + 0.1 * 0.1);
+
+// The slider-crank's slider on y = 0.3 with its crank of length 0.5 at the angle (radians).
+double sliderX(double crankAngle) {
+    return 0.5 * std::cos(crankAngle) +
+           std::sqrt(kRodLength * kRodLength - std::pow(0.3 - 0.5 * std::sin(crankAngle), 2));
+}
+
+std::vector<Position> sliderCrankAt(double crankAngle) {
+    const double x = sliderX(crankAngle);
+    return {{"B", 0.5 * std::cos(crankAngle), 0.5 * std::sin(crankAngle)}, {"C", x, 0.3}, {"S", x, 0.3}};
+}
+
+// Where the slider-crank's script leaves the slider: its crank was driven to 1.2 rad.
+const double kSliderX = sliderX(1.2);
 
 const RoundTripCase kCases[] = {
     {"fourBarWithFreeRocker",
@@ -63,7 +103,8 @@
      {{"A", 0, 0}, {"B", 3, 0}, {"C", 0, 2}, {"D", 3, 2}, {"b.pt2", 3, 2}, {"c.pt2", 3, 0}},
      {"c.len"},
      {},
-     {{"C", "a.pt2"}, {"D", "c.pt1"}}},
+     {{"C", "a.pt2"}, {"D", "c.pt1"}},
+     {{"a.len", 2}, {"b.len", 3}, {"c.len", 2}}},
     {"floatingBearings",
      {"Swj E 1 1", "Fix1D E 30", "Swj G 4 1", "Fix1D G -135", "Swj H 6 1", "Fix1D H"},
      {{"E", 1, 1}, {"G", 4, 1}, {"H", 6, 1}},
@@ -75,14 +116,16 @@
      {{"W1", 10, 0}, {"P1", 11, 1}, {"K", 11, 1}},
      {"W1.crcl.rad"},
      {},
-     {{"K", "P1"}}},
+     {{"K", "P1"}},
+     {{"W1.crcl.rad", 2}}},
     {"wheelContactsAndRack",
      {"Wheel w1 0 0 1 0", "Wheel w2 2 0 1 0", "Wheel w3 4 0 1 0", "Connect w1 w2", "Connect w2 w3",
       "SetAttributes w2 MeshWith w3", "Bar rack 0 -1 4 -1", "Connect w1 rack"},
      {{"w1", 0, 0}, {"w2", 2, 0}, {"w3", 4, 0}, {"rack.pt1", 0, -1}, {"rack.pt2", 4, -1}},
      {},
      {},
-     {}},
+     {},
+     {{"w1.crcl.rad", 1}, {"w2.crcl.rad", 1}, {"w3.crcl.rad", 1}, {"rack.len", 4}}},
     {"jointsJoinedToEachOther",
      {"Swj s1 20 0", "Fix s1", "Swj s2 20 0", "Connect s1 s2", "Connect s2 s1", "Bar arm s2 22 0"},
      {{"s1", 20, 0}, {"s2", 20, 0}, {"arm.pt2", 22, 0}},
@@ -93,10 +136,12 @@
     {"solvedFourBar",
      {"Swj A 0 0", "Swj B 1 0", "Swj C 3.25 1.984313483298443", "Swj D 3 0", "Fix A", "Fix D", "Bar crank A B",
       "Bar coupler B C", "Bar rocker C D", "VslV drive A B 1.1", "Calc", "Remove drive {drive.given}"},
-     {{"B", std::cos(1.1), std::sin(1.1)}, {"C", kRocker.x, kRocker.y}, {"rocker.pt1", kRocker.x, kRocker.y}},
-     {},
-     {},
-     {{"B", "coupler.pt1"}, {"C", "rocker.pt1"}}},
+     fourBarAt(1.1),
+     {},
+     {},
+     {{"B", "coupler.pt1"}, {"C", "rocker.pt1"}},
+     {{"crank.len", 1}, {"coupler.len", 3}, {"rocker.len", 2}},
+     {{"VslV turn A B 0.8", fourBarAt(0.8)}, {"VslV turn A B 1.4", fourBarAt(1.4)}}},
     // Points on a wheel whose polar form gives their positions back in other last digits.
     {"pointsOnATurnedWheel",
      {"Wheel W 0.37 0.11 1.3 0.77", "PoW P 0.539 1.472 W", "PoW Q 0.686 -1.744 W", "Swj K 0.539 1.472", "Connect K P"},
@@ -113,7 +158,9 @@
       {"R", 5, 5}, {"r2.pt2", 5.5, 6.3}},
      {},
      {},
-     {{"S", "C"}, {"R", "r1.pt1"}}},
+     {{"S", "C"}, {"R", "r1.pt1"}},
+     {{"crank.len", 0.5}, {"rod.len", kRodLength}},
+     {{"VslV turn A B 0.9", sliderCrankAt(0.9)}, {"VslV turn A B 1.5", sliderCrankAt(1.5)}}},
     // A slider on a bar whose line misses the origin: the line's offset is sqrt(2.5) by hand, and
     // the first re-save used to write the solver's value of it, off in the last digits.
     {"sliderOnABarOffTheOrigin",
@@ -192,6 +239,23 @@
         ASSERT_TRUE(opened) << file << ": " << errors;
         EXPECT_EQ(errors, "") << file;
     }
+
+    static void expectPositions(const Drawing& drawing, const std::vector<Position>& positions) {
+        for (const Position& p : positions) {
+            const PrincipleElement* element = drawing.symbols.findElement(p.name);
+            ASSERT_NE(element, nullptr) << p.name;
+            EXPECT_NEAR(element->x(), p.x, kSolved) << p.name;
+            EXPECT_NEAR(element->y(), p.y, kSolved) << p.name;
+        }
+    }
+
+    static void expectValues(const Drawing& drawing, const std::vector<PartValue>& values) {
+        for (const PartValue& v : values) {
+            const auto* param = dynamic_cast<const SymbolParam*>(drawing.symbols.findElement(v.name));
+            ASSERT_NE(param, nullptr) << v.name;
+            EXPECT_NEAR(param->getValue(), v.value, kSolved) << v.name;
+        }
+    }
 };
 
 TEST_P(ModelFileRoundTripTest, OpenedDrawingIsTheSavedOne) {
@@ -213,12 +277,8 @@
         ASSERT_NE(element, nullptr) << part;
         EXPECT_EQ(element->isFixed(), 0) << part;
     }
-    for (const Position& p : c.positions) {
-        const PrincipleElement* element = opened.symbols.findElement(p.name);
-        ASSERT_NE(element, nullptr) << p.name;
-        EXPECT_NEAR(element->x(), p.x, kSolved) << p.name;
-        EXPECT_NEAR(element->y(), p.y, kSolved) << p.name;
-    }
+    expectPositions(opened, c.positions);
+    expectValues(opened, c.values);
     for (const HeldDirection& d : c.directions) {
         const auto* point = dynamic_cast<const SymbolPoint*>(opened.symbols.findElement(d.point));
         ASSERT_NE(point, nullptr) << d.point;
@@ -248,6 +308,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, ModelFileRoundTripTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The drawings with a crank to turn after they are opened.
+std::vector<RoundTripCase> turnedCases() {
+    std::vector<RoundTripCase> cases;
+    for (const RoundTripCase& c : kCases)
+        if (!c.turns.empty()) cases.push_back(c);
+    return cases;
+}
+
+class ModelFileTurnTest : public ModelFileRoundTripTest {};
+
+// Solved where the file left it, an opened drawing stays put even when a constraint did not reach
+// the solver. Turned, it has to move as the linkage the script built. Each turn opens the file
+// saved after the turn before.
+TEST_P(ModelFileTurnTest, OpenedDrawingTurnsAndIsSavedTurned) {
+    const RoundTripCase& c = GetParam();
+    std::string previous = std::string(c.name) + "Turn0.zvkm";
+    Drawing built;
+    for (const char* line : c.script) ASSERT_TRUE(built.run(withGivenNames(line, built.symbols).c_str()));
+    save(built, previous);
+
+    int round = 0;
+    for (const Turn& turn : c.turns) {
+        SCOPED_TRACE(turn.line);
+        Drawing opened;
+        open(opened, previous);
+        ASSERT_TRUE(opened.run(turn.line));
+        ASSERT_TRUE(opened.run("Calc"));
+        expectPositions(opened, turn.positions);
+        expectValues(opened, c.values);
+
+        // Without the driving dimension and its value, the drawing has what the built one has.
+        ASSERT_TRUE(opened.run(withGivenNames("Remove turn {turn.given}", opened.symbols).c_str()));
+        EXPECT_EQ(opened.fixedStates(), built.fixedStates());
+        EXPECT_EQ(opened.joins(), built.joins());
+
+        // Saved as turned, it is opened as turned.
+        const std::string file = std::string(c.name) + "Turn" + std::to_string(++round) + ".zvkm";
+        save(opened, file);
+        Drawing reopened;
+        open(reopened, file);
+        ASSERT_TRUE(reopened.run("Calc"));
+        expectPositions(reopened, turn.positions);
+        expectValues(reopened, c.values);
+        previous = file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Linkages, ModelFileTurnTest, ::testing::ValuesIn(turnedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
